In the PDF that combines the category rings with the transaction tables, the period is printed only once, at the top of the first page. When a legend or a table runs on to another page, that page does not say which section it continues, which period it covers or where it belongs in the document. Printed sheets that get separated are hard to put back in order. Pages after the first should show the page number and the period above their content, and also the section's title when a section continues there. Content positions and page breaks should stay as they are.

The `Drawing` struct holds the PDF context and a page counter, `pages`, which starts at 1. Its `newPage` begins a page of `kPageWidth` by `kPageHeight` and increments the counter, and that is all it does. The counter is never drawn there, so the document knows which page it is on but does not tell the reader.

The period is just as limited. `writeChartsAndTransactions` formats both dates with the full date style, joins them with " - " and passes the result straight to `d.centred` at y 30. The string is a temporary, so nothing that runs later can print it again. Section titles have the same problem: `drawRect` centres the income or outcome title once at `T + 30`, and `drawArray` draws its `title` once in the first 45 points of the section.

The consequence shows when a section crosses a page. A legend that overflows resumes at y 30 on a fresh page, with no sign of whether it lists incomes or expenses. A table that overflows probably gets its column headers again, but those are the same for each kind of transaction. The worst case is a total row that lands alone on a new page, because it shows an amount without saying what was totalled.

I want to solve this in `newPage`, since a page of this layout after the first should come from there. If `newPage` draws the header itself, the legend overflow, the table overflow and a section that starts on a fresh page all get it without their own code. The alternative is to draw the title at each place that breaks a page. That repeats the same work and makes it easy to forget one of them later.

The position matters more than the style. Continued content starts at y 30, and a ring placed at the very top of a page has its title at `T + 30`, which is also 30. The strip above that is therefore free. I put the header at y 10 with a height of 16, so it ends at 26 and no existing coordinate has to move. A footer looks more conventional, but the last page would then need separate handling before `finishPDF`, and a ring placed low on the page could probably reach into the bottom margin.

The header needs two strings that `Drawing` does not hold today, so I add `period` and `section` to it. `period` is set once, just before the first-page heading is drawn, and that heading then uses the same string, so the two cannot differ. `section` is set when `drawRect` or `drawArray` starts and cleared when it returns. Clearing is needed because the next page break may come between two sections, and a stale title would then claim that the page continues something already finished.

In `drawArray` I set `section` before anything else. The heading is drawn at `start` first, and the check for room probably follows it, so a heading near the bottom edge can stay on the old page while its rows go to the next one. With `section` already set, the next page names the table in that case too.

The width is split into three fixed cells between x 30 and x 582. The section gets 110 points on the left, the page number gets 110 on the right, and 8-point gaps leave 316 for the period in the middle. Each cell is limited to one line through the `maximumNumberOfLines` parameter of `drawText`. At font size 8 two full dates probably fit in 316 points in most languages. A longer text shows only its first line instead of running into the table, which is acceptable because the complete texts are printed where the section and the document begin.

Take a table titled "Transfer" that breaks when `pages` is 2. Today `newPage` starts the page, sets the counter to 3 and draws nothing. With the change it also draws "Transfer" in bold from x 30, the period centred in the cell from x 148 to x 464, and "3" ending at x 582. All three sit between y 10 and y 26.

Now take a break between two sections while `pages` is 1. `section` is empty at that point, so the left cell is skipped and the new page shows only the period and "2". That is correct, because the section that starts there prints its own title below. A document that fits on one page never calls `newPage`, so it looks as it does now. I deliberately leave the first page without a number, since it already carries the period as its heading and a lone "1" on a single sheet adds little.

For callers the API does not change. The export logic and the benchmark still go through `createPdf` and `fileNameExportPdf`, and the file path is not touched. The visible difference is the extra line on later pages. The separate transactions report has its own writer, `ReportTransactionsPdf`, and is not affected. The return values of `drawRect` and `drawArray` are computed exactly as before, so whatever follows them lands at the same height.

A test should export enough transactions of one kind to fill several pages and check that the page count matches the count without the header. If the text of a page can be read back, it should also check that page 2 holds the section title, the period and "2", while page 1 has no page number. A second case with two kinds, where the second starts on a fresh page, should confirm that the first title is not carried over. A long legend would cover the same behaviour in `drawRect`.

@@ -37,6 +37,14 @@
 constexpr double kPageWidth = 612;
 constexpr double kPageHeight = 792;
 constexpr double kBottomMargin = 30;
+// The running header of the pages after the first: one line in the free strip above the content,
+// which starts at 30. The section and the page number take a side each, the period the middle.
+constexpr double kRunningHeaderTop = 10;
+constexpr double kRunningHeaderHeight = 16;
+constexpr double kRunningHeaderMargin = 30;
+constexpr double kRunningHeaderSideWidth = 110;
+constexpr double kRunningHeaderGap = 8;
+constexpr double kRunningHeaderFontSize = 8;
 constexpr double kMinimumRowHeight = 30;
 constexpr double kDegree = std::numbers::pi / 180;
 
@@ -91,10 +99,42 @@
     std::shared_ptr<cg::Context> context;
 
     int pages = 1;
+    // The document's period, as its first page prints it.
+    std::string period;
+    // The title of the ring or table being drawn; empty between two of them.
+    std::string section;
 
     void newPage() {
         context->beginPDFPage({report_printing::kPageWidth, report_printing::kPageHeight});
         ++pages;
+        runningHeader();
+    }
+    // Tells where the page belongs: the section it continues (none when a new one starts on
+    // it), the period and the page number.
+    void runningHeader() {
+        namespace rp = report_printing;
+        const double left = rp::kRunningHeaderMargin;
+        const double right = rp::kPageWidth - rp::kRunningHeaderMargin;
+        const double side = rp::kRunningHeaderSideWidth;
+        const double middleStart = left + side + rp::kRunningHeaderGap;
+        const double middleEnd = right - side - rp::kRunningHeaderGap;
+        const fnd::Font plain = rp::regular(rp::kRunningHeaderFontSize);
+        runningHeaderCell(section, left, side, rp::bold(rp::kRunningHeaderFontSize),
+                          fnd::TextAlignment::Left);
+        runningHeaderCell(period, middleStart, middleEnd - middleStart, plain,
+                          fnd::TextAlignment::Center);
+        runningHeaderCell(std::to_string(pages), right - side, side, plain,
+                          fnd::TextAlignment::Right);
+    }
+    // One cell of the running header; of a text too wide for it, the first line shows.
+    void runningHeaderCell(const std::string& value, double x, double width,
+                           const fnd::Font& font, fnd::TextAlignment alignment) {
+        if (value.empty()) {
+            return;
+        }
+        const fnd::Rect cell{x, report_printing::kRunningHeaderTop, width,
+                             report_printing::kRunningHeaderHeight};
+        context->drawText(value, cell, report_printing::attributesOf(font, alignment), 1);
     }
     void text(const std::string& value, const fnd::Rect& rect,
               const fnd::TextAttributes& attributes) {
@@ -253,8 +293,9 @@
     fnd::DateFormatter dates;
     dates.setDateStyle(fnd::DateFormatterStyle::Full);
     dates.setTimeStyle(fnd::DateFormatterStyle::None);
-    d.centred(dates.stringFromDate(begin) + " - " + dates.stringFromDate(end), kPageWidth / 2,
-              30, regular(10));
+    // Kept for the running header of the pages that follow.
+    d.period = dates.stringFromDate(begin) + " - " + dates.stringFromDate(end);
+    d.centred(d.period, kPageWidth / 2, 30, regular(10));
 
     double y = 60;
     if (mode == kChartsAndTransactions) {
@@ -373,7 +414,9 @@
     const double H = rect.height();
     const double T = rect.origin.y;
 
-    d.centred(text(isIncome ? "IncomeTitle" : "OutcomeTitle"), W / 2, T + 30, regular(15));
+    // A legend that runs on to another page is named there by the running header.
+    d.section = text(isIncome ? "IncomeTitle" : "OutcomeTitle");
+    d.centred(d.section, W / 2, T + 30, regular(15));
 
     const double R = std::min(W, H) * 0.25 - 25;
     const double cx = R + 30;
@@ -442,6 +485,7 @@
             y = 30;
         }
     }
+    d.section.clear();
     return std::max(y, cy + R - T);
 }
 
@@ -520,6 +564,8 @@
 double ReportPrinting::drawArray(Drawing& d, const Transactions& transactions, double start,
                                  const std::string& title, const fnd::Rect& rect) {
     using namespace report_printing;
+    // Set before the heading: the rows may already start on the next page.
+    d.section = title;
     const auto heading = attributesOf(regular(15), fnd::TextAlignment::Center);
     const double headingHeight = sizeString(title, heading, rect.width()).height;
     d.text(title, {rect.origin.x, start + (45 - headingHeight) / 2, rect.width(), headingHeight},
@@ -610,6 +656,7 @@
             labelSize.height},
            totalAttributes);
     y = indentCurrentY(d, y, height, rect);
+    d.section.clear();
     return y - start;
 }
 
